Tables in headers and footers take no room in the layout. When a section's header is a letterhead table or its footer a table of several rows, the body keeps its full height. Pages then hold more text than they should, and page counts come out low. Table rows there should count towards the height of the header or footer as rows in the main text do: the tallest cell, the row's rules, and its exact or minimum height setting. Footer tables set in a frame should still take no room, and main-story rows should keep their heights.

StoryHeight adds up the paragraphs of a header or footer, and its result feeds the body height that ends in g.bodyHeight = std::max(36.f, g.bodyHeight - taken[0] - taken[1]). Its loop has one skip condition that covers two cases: a footer's framed paragraph, and any paragraph whose tableId is not 0. The comment above the function explains the first case, because the office suite sets a footer's frames beside its text. It says nothing about the second, so a table is simply treated as if it had no height.

The effect is easy to see from the loop. A header that consists of a table and the paragraph behind it measures as that last paragraph alone. MakeRoomForHeadersAndFooters then takes too little from the body, or nothing, and the pages of that section are filled as if the table were not there. Letterheads and footers with columns are commonly built as tables, so this is a practical gap.

Removing the tableId test is not enough. ParaHeight breaks a paragraph at g.bodyWidth, and the loop stacks everything vertically. Three cells side by side would count as three full-width paragraphs one below the other, and the lone mark of the RowEnd paragraph would count as a line of text. The height would then be wrong in the other direction, so the loop has to advance by rows when it meets a table.

Most of what a row needs is in the class already. TableOf finds the table, CellWidth gives a cell paragraph's width, ColumnOf gathers heights per column, RowRules gives the rules above and below, and EmptyMergedCell recognises the empty cells that a vertically merged cell covers. I reuse these in a new StoryRowHeight. Calling AddRow itself is not an option, because it reads s_ and appends a Block to the flow, while a header needs only a height and must add no block.

Two of the existing pieces need a small change. EmptyMergedCell reads the paragraph's bounds from s_, so it takes the story as a parameter and AddRow passes s_. ParaHeight takes the width separately from the geometry, so that a cell paragraph is broken at its cell's width while an ordinary one still gets g.bodyWidth.

The height setting of a row is worked out inline in AddRow: heightRule 2 replaces the height, and heightRule 1 makes the row's height a minimum. I move the lookup into RowOf and the rule into RowHeight, so that both kinds of story follow one definition. AddRow still decides there whether the row may break over a page, with the same comparison against above + text + below. If the table has no record for the row, RowOf returns nullptr, the height is the content's, breaks is left alone and cantSplit is false, exactly as when the present condition fails.

EndOfRow finds where a row stops: behind its RowEnd paragraph, or in front of the first paragraph of another table or row. It always returns at least k + 1, because paragraph k matches its own table and row, so the loop in StoryHeight cannot stall even on a malformed row. I leave AddRow's own walk as it is. It finds the end while laying out the cells, and rewriting it would touch the main story for no gain in this change.

Take a header with one row of two cells, followed by an ordinary paragraph. Suppose each paragraph is 15 points high with its spacing, the left cell holds one paragraph and the right cell two, and RowRules gives 1 point above and 0 below. Today the four table paragraphs, the RowEnd among them, are skipped and the height is 15. With the new lines the columns are 15 and 30 high, the row is 1 + 30 + 0 = 31, and the header measures 46.

If the same row has heightRule 2 and a height of 40, RowHeight returns 40 and the header measures 55, against 15 today. With heightRule 1 and a height of 20, the content of 31 wins and the result is 46 again. These three cases show the tallest cell, the exact height and the minimum height separately.

Frames need some care in footers. A framed footer paragraph is skipped today, and a framed table there should be skipped as well. I test the first paragraph of the row and skip the row as a whole. Testing each paragraph would leave the RowEnd mark and the rules to be counted for a table that stands entirely in a frame. A row whose first paragraph is not framed counts with everything in it. In a header, framed rows count, in line with the comment about a header's frames.

The resumable measurement keeps working. m.next now moves a whole row at a time, so when the loop stops past `enough` it stops between rows, and a later section that needs more continues at the next one. storyWork_ grows by m.next - k, which is one for each paragraph gone through, the same unit as before. In the example it is 5 either way, though a row that crosses `enough` is finished rather than left halfway. ColumnOf uses the shared columns_, so StoryRowHeight resets columnCount_ first, as AddRow does for its own rows.

A test should put a table in a primary header that is taller than the room above the body, and check that the section's bodyHeight in the flow's geometry shrinks by the excess. It should then repeat that with two paragraphs in one cell, with an exact row height, and with a footer table whose paragraphs are framed, where bodyHeight must not change. Documents with tables in tall headers will probably come out with more pages, which is the intended difference and the one callers of BuildFlow will notice.

@@ -201,9 +201,9 @@
     g.bodyHeight = std::max(36.f, g.bodyHeight - taken[0] - taken[1]);
   }
 
-  // The height of a header's or footer's paragraphs one below the other,
-  // off the grid (a header's framed ones too: the office suite sets a
-  // header's frame above its text), as far as it reaches past `enough`. A
+  // The height of a header's or footer's paragraphs and table rows one below
+  // the other, off the grid (a header's framed ones too: the office suite sets
+  // a header's frame above its text), as far as it reaches past `enough`. A
   // footer's frames take no room: the office suite sets them beside its text
   // (the standard's page number beside an empty paragraph). Each story is
   // measured once at each width, however many sections show it: a later
@@ -212,20 +212,42 @@
     Geometry g = page;
     g.pitch = 0;
     StoryMeasured& m = storyHeights_[{&story, g.bodyWidth}];
-    for (; m.next < story.ParaCount() && m.height <= enough; ++m.next) {
-      ++storyWork_;
+    while (m.next < story.ParaCount() && m.height <= enough) {
       const int k = m.next;
-      if (story.Para(k).tableId != 0 || (footer && story.Para(k).frameId != 0)) continue;
-      m.height += ParaHeight(measure_, story, k, g);
+      const bool row = story.Para(k).tableId != 0;
+      m.next = row ? EndOfRow(story, k) : k + 1;
+      storyWork_ += static_cast<std::size_t>(m.next - k);
+      // A row stands in a frame where its first paragraph does.
+      if (footer && story.Para(k).frameId != 0) continue;
+      m.height += row ? StoryRowHeight(story, k, m.next, g) : ParaHeight(measure_, story, k, g.bodyWidth, g);
     }
     return m.height;
   }
 
-  // Paragraph k of a story at the page's width, with its spacing.
-  static float ParaHeight(ParagraphMeasurer& measure, const Story& story, int k, const Geometry& g) {
-    const ParaLines lines = measure.Lines(story, k, g.bodyWidth);
+  // Paragraph k of a story at a width (the page's, or a cell's), with its spacing.
+  static float ParaHeight(ParagraphMeasurer& measure, const Story& story, int k, float width, const Geometry& g) {
+    const ParaLines lines = measure.Lines(story, k, width);
     const ParaProps& props = measure.Props(story.Para(k));
     return props.spaceBefore.value_or(0) + props.spaceAfter.value_or(0) + measure.LinesHeight(g, story.Para(k), lines);
+  }
+
+  // The height of a table row in a header or footer, its paragraphs
+  // [k, end): as tall as its tallest cell with its rules, or as its height
+  // setting has it.
+  float StoryRowHeight(const Story& story, int k, int end, const Geometry& g) {
+    const int row = story.Para(k).row;
+    const model::TableData* table = TableOf(story.Para(k));
+    columnCount_ = 0;
+    float text = 0;
+    for (int i = k; i < end; ++i) {
+      const model::ParaData& p = story.Para(i);
+      if (p.kind == model::ParaEnd::RowEnd || EmptyMergedCell(story, i, p, table)) continue;
+      Column& column = ColumnOf(p.col);
+      column.height += ParaHeight(measure_, story, i, CellWidth(p, table, g), g);
+      text = std::max(text, column.height);
+    }
+    const auto [above, below] = RowRules(table, row);
+    return RowHeight(RowOf(table, row), above + text + below);
   }
 
   // A footnote's text at the foot of the page: its own lines, off the grid,
@@ -442,10 +464,10 @@
     return std::max(12.f, width - kCellMargins);
   }
 
-  // Whether paragraph k is the lone empty paragraph of a cell that a cell
-  // above it merged down takes in.
-  bool EmptyMergedCell(int k, const model::ParaData& p, const model::TableData* table) const {
-    if (!table || p.kind != model::ParaEnd::Cell || s_.ParaEnd(k) - s_.ParaStart(k) != 1) return false;
+  // Whether paragraph k of a story is the lone empty paragraph of a cell that
+  // a cell above it merged down takes in.
+  static bool EmptyMergedCell(const Story& story, int k, const model::ParaData& p, const model::TableData* table) {
+    if (!table || p.kind != model::ParaEnd::Cell || story.ParaEnd(k) - story.ParaStart(k) != 1) return false;
     const auto r = static_cast<std::size_t>(p.row - 1), c = static_cast<std::size_t>(p.col - 1);
     return p.row >= 1 && r < table->cells.size() && p.col >= 1 && c < table->cells[r].size() &&
            table->cells[r][c].vMerge == model::VMerge::Continue;
@@ -522,6 +544,32 @@
     return {above, below};
   }
 
+  // One past the last paragraph of the table row that paragraph k of a story
+  // stands in.
+  static int EndOfRow(const Story& story, int k) {
+    const model::ParaData& first = story.Para(k);
+    const int count = story.ParaCount();
+    for (int i = k; i < count; ++i) {
+      const model::ParaData& p = story.Para(i);
+      if (p.tableId != first.tableId || p.row != first.row) return i;
+      if (p.kind == model::ParaEnd::RowEnd) return i + 1;
+    }
+    return count;
+  }
+
+  // A table's record of a row (from 1), if it has one.
+  static const model::RowData* RowOf(const model::TableData* table, int row) {
+    if (!table || row < 1 || static_cast<std::size_t>(row) > table->rows.size()) return nullptr;
+    return &table->rows[static_cast<std::size_t>(row) - 1];
+  }
+
+  // A row's height around content of a height: exactly or at least what the
+  // row sets, else the content's.
+  static float RowHeight(const model::RowData* row, float content) {
+    if (row && row->heightRule == 2) return row->height;
+    return row && row->heightRule == 1 ? std::max(content, row->height) : content;
+  }
+
   // The heading rows a table repeats at the head of each page it runs on
   // to: the consecutive ones at its top, as the office suite repeats them;
   // none where they are the whole table.
@@ -553,7 +601,7 @@
         break;
       }
       // The empty cells a cell merged down takes in hold nothing to lay out.
-      if (EmptyMergedCell(end, p, table)) {
+      if (EmptyMergedCell(s_, end, p, table)) {
         ++end;
         continue;
       }
@@ -577,16 +625,12 @@
       notes += columns_[i].notes;
       breaks = breaks || columns_[i].breaks.size() > 1;
     }
-    float height = above + text + below;
-    bool cantSplit = false;
-    if (table && first.row >= 1 && static_cast<std::size_t>(first.row) <= table->rows.size()) {
-      const model::RowData& row = table->rows[static_cast<std::size_t>(first.row) - 1];
-      if (row.heightRule == 2) height = row.height;
-      else if (row.heightRule == 1) height = std::max(height, row.height);
-      // A row of exact height, or taller than its text, goes whole.
-      breaks = breaks && (row.heightRule == 0 || (row.heightRule == 1 && row.height <= above + text + below));
-      cantSplit = row.cantSplit;
-    }
+    const float content = above + text + below;
+    const model::RowData* row = RowOf(table, first.row);
+    const float height = RowHeight(row, content);
+    // A row of exact height, or taller than its text, goes whole.
+    if (row) breaks = breaks && (row->heightRule == 0 || (row->heightRule == 1 && row->height <= content));
+    const bool cantSplit = row && row->cantSplit;
     Block b;
     b.kind = Block::Kind::Row;
     b.firstPara = k;
